Building a dump or frame line runs the printf machinery once for every body byte, plus once for each small fixed piece around them. A full 256-byte body therefore costs a few hundred format-string interpretations per line, in listen mode, where lines are produced as traffic arrives. The dump line, and the identifier, data bytes, trailer and newline of the frame line, should be produced without interpreting a format string. The text must stay identical to the letter, including lower-case digits, trailing spaces, returned lengths and NUL termination, because field scripts match these lines.

Both line formatters build their text from many small calls to append, which is a printf-style variadic function. format_dump calls it once for the "<<  " prefix, once per body byte with "0x%02x ", and once for the newline. format_frame_line does the same for its data bytes, with further calls for the time stamp, identifier, length, trailer and newline. Each call parses a format string, in most cases to produce at most a few characters.

The number of calls grows with the body. For a body of 256 bytes, format_dump makes 258 calls to append. The frame line of the same body carries 250 data bytes, because six bytes are overhead, and it makes 255 calls. The program formats both lines from a received body, so a full message costs more than five hundred format-string interpretations. I have no measurement to quote, but the work is plainly out of proportion to writing two hex digits and some fixed characters.

Most of these pieces need no general formatting. A std::uint8_t printed with "%02x" is always exactly two lower-case digits, one for each half of the byte, and everything around it is constant. I will therefore add a plain bounded text copy, append_text, and build append_hex on it, which writes a byte's two digits between a given opening and closing text. The identifier in angle brackets, the trailer in parentheses and the "0x" data bytes all have that shape. A third helper, append_bytes, covers the loop that both formatters contain today.

I will keep append for the time stamp and the data length. The time stamp needs zero-padded decimal fields of type long, which printf already handles correctly. The length is an int that can be negative, and its two's complement form, such as [fffffffe], is wider than two digits, so the two-digit helper would print it wrongly. One call for each of these two fields is cheap, and the number no longer depends on the body. Formatting a whole line with one large format string is not an option, since the number of bytes varies.

The end of the buffer needs care even though line_size leaves ample room. When a piece does not fit, append returns out.size() - 1, the position of the terminating NUL. append_text follows the same rule: it copies at most out.size() - 1 - at characters, writes a NUL after them and returns the new position. Splitting one byte's text into three copies makes no difference there, because cutting consecutive pieces at the same limit leaves the same prefix as cutting the whole.

Take the body 05 07 00 d0 01 d3. Today format_dump returns 35 and writes "<<  0x05 0x07 0x00 0xd0 0x01 0xd3 " followed by a newline, using eight calls to append. With the new helpers the text and the length are the same, and append is not called at all. For the byte 0xd3, the upper half selects d and the lower half selects 3 from the digit table.

For the same body with a zero time stamp, the frame line is "0000000000.000000000 <10> [00] (01) " and a newline, both before and after. The identifier shows as 10 because only bits 0-5 of 0xd0 count. There are no data bytes, so append_bytes returns the position it was given and the trailer follows the length directly. The present code uses five calls to append here, and the new code uses two, for the time stamp and the length. A body with data bytes also needs just those two.

Since the output must not change, the existing tests on exact text are the right guard. One of them already expects a frame line of 21 + 5 + 5 + 250 * 5 + 5 + 1 characters, which covers the longest body. A useful addition would be a dump of all 256 byte values compared with the text that "0x%02x " gives for each, because that pins the digit table, the leading zeros and the lower case together. The function signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 #include "schedcfg/lines.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace schedcfg {
 
@@ -20,28 +22,54 @@
     return end < out.size() ? end : out.size() - 1;
 }
 
+// Appends text as it stands, with no format to interpret. It ends as append does: within the
+// buffer and NUL-terminated.
+std::size_t append_text(std::span<char, line_size> out, std::size_t at, std::string_view text) {
+    if (at >= out.size()) return at;
+    const std::size_t n = std::min(text.size(), out.size() - 1 - at);
+    std::copy_n(text.data(), n, out.data() + at);
+    out[at + n] = '\0';
+    return at + n;
+}
+
+// Appends a byte as "%02x" prints it, between the texts `before` and `after`.
+std::size_t append_hex(std::span<char, line_size> out, std::size_t at, std::string_view before,
+                       std::uint8_t b, std::string_view after) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const char pair[] = {digits[b >> 4], digits[b & 0x0f]};
+    at = append_text(out, at, before);
+    at = append_text(out, at, std::string_view(pair, sizeof pair));
+    return append_text(out, at, after);
+}
+
+// Appends "0x%02x " per byte: the part of a line that grows with the body.
+std::size_t append_bytes(std::span<char, line_size> out, std::size_t at,
+                         std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes)
+        at = append_hex(out, at, "0x", b, " ");
+    return at;
+}
+
 }  // namespace
 
 // Interface texts, exact to the letter (these lines, and the verdicts below): scripts in the field
 // match them and the tests pin them. Never tidy one.
 std::size_t format_dump(std::span<char, line_size> out, std::span<const std::uint8_t> body) {
-    std::size_t at = append(out, 0, "<<  ");
-    for (std::uint8_t b : body)
-        at = append(out, at, "0x%02x ", b);
-    return append(out, at, "\n");
+    std::size_t at = append_text(out, 0, "<<  ");
+    at = append_bytes(out, at, body);
+    return append_text(out, at, "\n");
 }
 
 std::size_t format_frame_line(std::span<char, line_size> out, long seconds, long nanoseconds,
                               std::span<const std::uint8_t> valid_body) {
     const lin_frame f = frame_of(valid_body);
     std::size_t at = append(out, 0, "%010ld.%09ld ", seconds, nanoseconds);
-    at = append(out, at, "<%02x> ", f.identifier);
+    at = append_hex(out, at, "<", f.identifier, "> ");
     // A negative length shows as its 32-bit two's complement, e.g. [fffffffe].
     at = append(out, at, "[%02x] ", static_cast<unsigned>(f.data_length));
-    for (std::uint8_t b : f.data)
-        at = append(out, at, "0x%02x ", b);
-    at = append(out, at, "(%02x) ", f.trailer);
-    return append(out, at, "\n");
+    at = append_bytes(out, at, f.data);
+    at = append_hex(out, at, "(", f.trailer, ") ");
+    return append_text(out, at, "\n");
 }
 
 std::size_t format_verdict(std::span<char, line_size> out, body_verdict verdict,
